Some bank words do not play as the audience reads them. An accented letter that the bank stores as a base letter plus a combining mark takes two cells, and guessing that letter as a single accented character never finds it. Soft hyphens and zero-width characters also take up cells that look blank.

Each row should give one cell to each letter a reader sees, up to the row's 13. A guess should find an accented letter whichever way Unicode spells it. The unaccented letter should then no longer match it. Words in plain letters must play as they do now.

A row is filled by layOutWord, which walks its argument one QChar at a time. Every position before the end mark, up to Columns, becomes a cell with inWord set and a letter that is exactly one QChar long. That equates a UTF-16 code unit with a letter, which holds for plain text but not for everything a bank line can contain.

The clearest failure is an accented letter in decomposed form. Take the line "CAFE" followed by U+0301 and the end mark. The present loop fills five cells: C, A, F, E and a lone combining acute. The audience sees a five-letter word in which the last cell holds a floating accent.

The guess makes it worse. In step, the test is examined.letter == guess, and QString equality compares code units. A host who types the accented E normally enters U+00C9, which equals neither "E" nor U+0301, so no cell of that word matches. A plain "E" does hit cell 4, although that is not the letter the word contains. The same word stored with U+00C9 behaves the other way round in both respects, so the outcome depends on how the bank happened to be typed.

Long words lose letters as well. "REPRESENTACAO" with a combining cedilla after the C and a combining tilde after the last A is 13 letters to a reader but 15 QChars. The loop stores positions 1 to 13, so the row ends on a bare A, and both the tilde and the final O are dropped. The word should fit the row exactly.

Characters that only format text are a related case. A soft hyphen or a zero-width space pasted into a word gets a cell of its own, marked as part of the word, with nothing to show. "CA", a soft hyphen and "SA" fill five cells, and the third looks blank even when uncovered. They belong to the same problem, because the grid should show one cell per letter that the reader sees.

Cell::letter is already a QString, not a QChar, so a cell can hold a base letter with its marks and no declaration has to change. Qt Core also has what I need to find the divisions: QTextBoundaryFinder in Grapheme mode reports the boundaries between characters as users perceive them. It also keeps a surrogate pair together, which the QChar walk splits over two cells.

The obvious smaller alternative is to normalise the line to NFC and keep walking by QChar. That fixes the two examples above, but not a base and mark for which Unicode has no composed character, and not letters outside the Basic Multilingual Plane. Grapheme boundaries cover these cases without a table of exceptions, so I prefer them for the layout.

Normalisation is still the right tool for the comparison. Both the cell's letter and the guess go to NormalizationForm_C before they are compared, which makes canonically equivalent spellings equal. I do this at the comparison and keep the letter in the cell as the bank spells it. That way the cell still shows the bank's own text, and a letter that comes from a restored state is compared properly too, whatever form it was saved in. Comparing the raw strings first avoids the normalisation when they already match.

I deliberately do not go further and ignore case or accents. With the new comparison, "CAFE" plus U+0301 gives four cells, the fourth holding both characters. U+00C9 hits it, E plus U+0301 hits it, and a plain "E" does not. This last result is a visible change for decomposed words, but it is what already happens when the bank holds U+00C9, so both spellings now play alike.

The end mark needs care. If I split into graphemes first, an end mark followed by a stray combining mark would form one cluster and no longer equal EndMark. So the word is cut out of the line before any splitting: a small helper copies QChars until it meets EndMark, or until the line ends when there is none, and skips those whose category is Other_Format. It runs in setUp, so layOutWord receives only the word. Removing format characters before the split also means that a zero-width joiner between a letter and its accent does not remain inside the cell's letter, where it would defeat the comparison.

I do not strip format characters from the guess. A guess made only of such a character would become empty, and an empty string equals the letter of a cell that no word reaches, so step would treat every such cell as a hit. With the guess left intact, an empty guess gives the same result as today, and a non-empty guess cannot turn into an empty one through normalisation.

The splitting helper takes the maximum number of letters and stops there, so layOutWord no longer needs its check on Columns inside the loop. The index arithmetic stays: row 2, position 3 is still index 15, which is cell 16. An empty word yields no boundary after the start, hence no letters, and the row stays cleared. For a word in plain letters each grapheme is a single QChar, so the cells come out as they do now, and setUp still calls tell only after all rows are laid out.

Outside these functions, puzzle_page.cpp passes the text of its guess field straight to step, so it benefits without any change. The editor builds its own LetterPuzzle and calls setUp, so its preview gets the same layout. If some other code counts a word's length in QChars, for instance to warn about words that are too long, it probably overcounts decomposed words. That is still to be checked, but it does not affect the play.

A test should lay out the decomposed "CAFE" word and expect four cells in the word, the fifth outside it, a hit on cell 4 for both spellings of the accented letter, and no hit for "E". The 13-letter word should end with O in cell 13 of its row. A word with a soft hyphen should fill the same cells as the word without it. One more case is worth pinning down: an end mark followed by a combining mark must still end the word.

@@ -3,6 +3,10 @@
  * calls look for one guess cell by cell, and solve uncovers the rest at once. All progress sits in
  * one State, so restore swaps it whole and tell signals only what differs. The caller paces the
  * scan, calling step until it reports finished.
+ *
+ * A letter is what a reader takes for one: a base with its combining marks fills one cell, and
+ * characters that only format the text fill none. A guess finds a letter whichever way Unicode
+ * spells the two, so neither the bank nor the keyboard has to keep to one form.
  */
 #include "contest/letter_puzzle.h"
 
@@ -13,8 +17,55 @@
 #include "contest/scores.h"
 
 #include <QDataStream>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <utility>
+
+namespace {
+
+// The word in a bank line: what stands before the end mark, or the whole line without one.
+// Characters that only format the text, such as soft hyphens and zero-width spaces, are left
+// out: each would take a cell and show nothing in it.
+QString wordOf(const QString& line) {
+    QString word;
+    for (const QChar c : line) {
+        if (c == BankLayout::EndMark)
+            break;
+        if (c.category() != QChar::Other_Format)
+            word += c;
+    }
+    return word;
+}
+
+// The word's first letters, at most `most` of them, each with the combining marks that belong
+// to it. They stay spelled as the bank spells them, so one letter can be several QChars long.
+QStringList lettersOf(const QString& word, int most) {
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    while (letters.size() < most) {
+        const qsizetype end = finder.toNextBoundary();
+        // -1 once the end of the word is passed, at once for an empty word.
+        if (end < 0)
+            break;
+        letters << word.mid(start, end - start);
+        start = end;
+    }
+    return letters;
+}
+
+// Whether a cell's letter and a guess are the same letter. Unicode can spell an accented letter
+// as one character or as its base and a combining mark; composing both sides makes the two
+// spellings equal. Case and accents still count, and "" equals only "".
+bool sameLetter(const QString& letter, const QString& guess) {
+    if (letter == guess)
+        return true;
+    return letter.normalized(QString::NormalizationForm_C) ==
+           guess.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 LetterPuzzle::LetterPuzzle(const Banks& banks, Scores& scores, Cues& cues)
     : m_banks(banks), m_scores(scores), m_cues(cues) {
@@ -47,21 +98,20 @@
     m_s.cells.fill(Cell{});
     m_s.clue = m_banks.line(PuzzleBank, clueLine(n));
     for (int row = 1; row <= Rows; ++row)
-        layOutWord(row, m_banks.line(PuzzleBank, wordLine(n, row)));
+        layOutWord(row, wordOf(m_banks.line(PuzzleBank, wordLine(n, row))));
     tell(before);
 }
 
 void LetterPuzzle::layOutWord(int row, const QString& word) {
-    // A line without the end mark ends at the end of the line. Letters after the 13th have no
-    // cell; the walk goes on to the end mark.
-    for (int pos = 1; pos <= word.size() && word.at(pos - 1) != BankLayout::EndMark; ++pos) {
-        if (pos <= Columns) {
-            // Rows lie end to end: row 2, position 3 gives 13 * 1 + 3 - 1 = index 15, which is
-            // cell 16.
-            Cell& target = m_s.cells[Columns * (row - 1) + pos - 1];
-            target.letter = word.at(pos - 1);
-            target.inWord = true;
-        }
+    // Letters after the 13th have no cell. Positions count letters, not QChars, so an accent
+    // stored as a character of its own does not push the rest of the word along.
+    const QStringList letters = lettersOf(word, Columns);
+    for (int pos = 1; pos <= letters.size(); ++pos) {
+        // Rows lie end to end: row 2, position 3 gives 13 * 1 + 3 - 1 = index 15, which is
+        // cell 16.
+        Cell& target = m_s.cells[Columns * (row - 1) + pos - 1];
+        target.letter = letters.at(pos - 1);
+        target.inWord = true;
     }
 }
 
@@ -75,7 +125,7 @@
     Step result;
     if (m_s.scanCell >= 1 && m_s.scanCell <= CellCount) {
         Cell& examined = m_s.cells[m_s.scanCell - 1];
-        if (examined.letter == guess) {
+        if (sameLetter(examined.letter, guess)) {
             // A letter already uncovered is still a hit and pays again; only the signal is left
             // out, as its look stays the same.
             const bool wasUncovered = std::exchange(examined.uncovered, true);
